sines-filter accepts any native value that differs from its own library's, however large the difference. A damaged or mislabelled input line therefore ends up in the generated tables as if it were an ordinary last-digit difference, and the module then works with a wrong sine or cosine. Please add an optional `--max-ulps N` before the two paths. When a native value is more than N representable doubles away from the library's result, the tool should say how many are and which is worst, fail, and leave the output file untouched. Without the option, the tables stay as they are. The usage text should mention it.

The loop computes `own` with `std::sin` or `std::cos`, compares its bits with the native `result`, and pushes the pair into `sines` or `cosines` whenever the bits differ. That comparison is the only judgement made about a value. It answers whether the two results are different, which is what the tables need, but it says nothing about how different they are. Two sound maths libraries normally disagree in the last bit or so, so a large disagreement almost certainly means that the input is wrong.

A concrete input shows the gap. Take a line with kind `sin`, argument 0 and result 0x3ff0000000000000, which is 1.0 and so really the cosine of that argument. `own` is 0, the bits differ, and the entry goes into `sines` without a word. The labels deserve the same suspicion: `is_sin` is true only for `sin`, so any other three-letter kind is treated as a cosine and its result is compared with `std::cos`.

I measure the distance in representable doubles and not as an absolute difference. Results close to zero are where sines and cosines are hardest to compute, and a fixed absolute tolerance would hide a completely wrong tiny value there. The tool also works with bit patterns throughout, so counting steps between patterns fits it. `place_of` maps a pattern to a signed integer that rises with the double's value, by negating the magnitude when the sign bit is set. `ulps_between` then takes the difference of two such places. It subtracts as unsigned integers, because the distance between two far-apart doubles of opposite sign can exceed the range of a signed 64-bit integer.

Two special cases need a decision. The two zeros have different bits but the same place, so their distance is 0 and they pass any limit. NaNs need explicit treatment: the sine of an infinity is a NaN, and platforms are free to choose different sign and payload bits for it. Measured by pattern, those could look enormously far apart, so `ulps_between` returns 0 when both values are NaN. A NaN against an ordinary sine or cosine still gives a huge distance, which is right. In both cases the entry is still pushed when the bits differ, because the limit only judges values and does not choose what goes into the tables.

The limit has to be optional. The right number depends on the two libraries being compared, and I have no basis for building one in. `max_ulps` therefore starts at `UINT64_MAX`, and since the test is a strict greater-than, no distance can exceed it. That avoids a second flag saying whether a limit was given. An invocation with only the two paths keeps its present behaviour, apart from the usage text it prints when the arguments are wrong.

For the arguments, the simplest approach is to recognise the option only in front of the paths and then move `argc` and `argv` past it. The existing check for three arguments and the uses of `argv[1]` and `argv[2]` then hold as they stand. If the option is misspelled or its number does not parse, nothing is moved, `argc` is still 5, and the tool prints the usage and returns 2. `parse_ulps` insists that the first character is a digit, because `std::strtoull` on its own would accept leading spaces or a minus sign and turn -1 into a very large limit. It also rejects trailing characters and numbers out of range.

I considered stopping at the first value beyond the limit, which would be shorter. But whoever sees the failure needs to know whether one line is damaged or the limit is simply too tight for this pair of libraries. So the loop runs to the end, counts the values beyond the limit in `too_far`, and remembers the distance, kind and argument of the worst one. A single summary line on stderr also avoids flooding the build log when the whole input is bad.

The failure has to come before the output is opened, because opening it with mode "w" truncates it. With the check placed just ahead of that `std::fopen`, a rejected input leaves any earlier output as it was, and the tool returns 1, as it does when the input holds no values.

With `--max-ulps 4`, the mislabelled line above gives a distance of 4607182418800017408, so the tool names `sin of 0x0000000000000000` as the worst and returns 1. A legitimate difference behaves otherwise. For the cosine of 0, a library that returns exactly 1.0 and a native result of 0x3fefffffffffffff are one step apart, so the entry goes into `cosines` and the run continues. With `--max-ulps 0` the same line is rejected.

A test should pin down those two inputs, with the limit at 4 and at 0, and check that a rejected run leaves an existing output file unchanged. It should also run the mislabelled line without the option and find it still in the table. Limits of `-1`, `4x` and an empty string should each give the usage text and status 2. Two NaNs with different bits should pass even with a limit of 0.

@@ -3,12 +3,17 @@
 // C++ tables sorted by argument, those that the module's own library gives
 // otherwise (native_sines.inc, for native_math.cpp).
 //
-//   sines-filter NATIVE_SINES OUTPUT
+//   sines-filter [--max-ulps N] NATIVE_SINES OUTPUT
+//
+// With --max-ulps, fails and writes nothing if a native value lies more than
+// N representable numbers away from the library's own.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +38,38 @@
     return u;
 }
 
+// Where a double stands among all of them in ascending order: neighbours are
+// one apart, and the two zeros share a place.
+std::int64_t place_of(std::uint64_t u)
+{
+    const auto magnitude = static_cast<std::int64_t>(u & 0x7fffffffffffffffu);
+    return (u >> 63) != 0 ? -magnitude : magnitude;
+}
+
+// The steps from one double to the other; any two NaNs count as equal.
+std::uint64_t ulps_between(std::uint64_t a, std::uint64_t b)
+{
+    if (std::isnan(double_of(a)) && std::isnan(double_of(b))) {
+        return 0;
+    }
+    const std::int64_t low = std::min(place_of(a), place_of(b));
+    const std::int64_t high = std::max(place_of(a), place_of(b));
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// Reads a plain decimal number: no sign, no spaces, nothing after it.
+bool parse_ulps(const char* text, std::uint64_t& ulps)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0) {
+        return false;
+    }
+    ulps = value;
+    return true;
+}
+
 void write_table(std::FILE* out, const char* name, std::vector<Entry>& entries)
 {
     std::sort(entries.begin(), entries.end(),
@@ -53,8 +90,13 @@
 
 int main(int argc, char** argv)
 {
+    std::uint64_t max_ulps = UINT64_MAX;  // Any distance passes.
+    if (argc == 5 && std::strcmp(argv[1], "--max-ulps") == 0 && parse_ulps(argv[2], max_ulps)) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fputs("usage: sines-filter NATIVE_SINES OUTPUT\n", stderr);
+        std::fputs("usage: sines-filter [--max-ulps N] NATIVE_SINES OUTPUT\n", stderr);
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "r");
@@ -66,17 +108,36 @@
     char kind[4];
     std::uint64_t argument = 0, result = 0;
     long lines = 0;
+    long too_far = 0;
+    std::uint64_t worst_ulps = 0, worst_argument = 0;
+    const char* worst_kind = "";
     while (std::fscanf(in, "%3s %" SCNx64 " %" SCNx64, kind, &argument, &result) == 3) {
         ++lines;
         const bool is_sin = std::strcmp(kind, "sin") == 0;
         const double own = is_sin ? std::sin(double_of(argument)) : std::cos(double_of(argument));
         if (bits_of(own) != result) {
             (is_sin ? sines : cosines).push_back({argument, result});
+            const std::uint64_t ulps = ulps_between(bits_of(own), result);
+            if (ulps > max_ulps) {
+                ++too_far;
+                if (ulps > worst_ulps) {
+                    worst_ulps = ulps;
+                    worst_argument = argument;
+                    worst_kind = is_sin ? "sin" : "cos";
+                }
+            }
         }
     }
     std::fclose(in);
     if (lines == 0) {
         std::fprintf(stderr, "sines-filter: no values in %s\n", argv[1]);
+        return 1;
+    }
+    if (too_far != 0) {
+        std::fprintf(stderr,
+                     "sines-filter: %ld of %ld values differ by more than %" PRIu64
+                     " ulps, the worst by %" PRIu64 ": %s of 0x%016" PRIx64 "\n",
+                     too_far, lines, max_ulps, worst_ulps, worst_kind, worst_argument);
         return 1;
     }
     std::FILE* out = std::fopen(argv[2], "w");
